When a process's name comes from its comm file, ReadCommandName returns it as the kernel stores it, which is at most 15 bytes for an ordinary program. A program called inventory-collector is therefore reported as inventory-colle, and two programs that share a long beginning cannot be told apart. Where the process's command line still shows the full program or script name, ReadCommandName should return that name instead. If the command line is missing, empty or does not fit the comm name, the result must stay what it is today, and the call must not fail because of it.

ReadCommandName reads the comm file, hands the text to ParseCommandName, stores the result in *name and returns true. ParseCommandName drops one trailing newline and nothing else. Whatever the kernel wrote is therefore the answer, including a name that the kernel has already shortened.

The shortening is a property of Linux. The kernel keeps the command name in a 16-byte buffer whose last byte is a NUL, so a longer program name survives only as its first 15 bytes. For inventory-collector the comm file holds "inventory-colle\n", and the present lines return "inventory-colle". Nothing in the result tells the caller that something is missing.

This matters because of when the function is used. The process list asks ReadExecutableName first and turns to ReadCommandName only if that fails. The exe link is probably unreadable mostly for processes of other users, so system services are the likely ones to appear with shortened names.

The missing bytes are not in comm at all, so no change to ParseCommandName can recover them. The stat file does not help either, because its command field comes from the same kernel buffer. The cmdline file is the natural second source: it holds the arguments separated by NUL bytes, and it is normally readable even where the exe link is not. I want comm to stay the authority and cmdline to do no more than complete it. A process chooses its own arguments, so replacing comm with argument 0 outright would change names that are correct today.

The rule is that an argument counts only if its program name begins with the entire comm name. I also consult cmdline only when the comm name is exactly 15 bytes long. A shorter name was not cut. A longer one can come from the kernel's own worker threads, which have no command line. In both cases the function does the single read it does now and returns the same text.

Argument 0 is not always the right place. When a script starts through its "#!" line, the kernel names the process after the script, but the arguments begin with the interpreter, then at most one option, then the script path. With the arguments "/usr/bin/python3", "-E" and "/opt/tools/inventory-collector.py", the name stands at position 2. I therefore search the first three arguments and no further, since each additional one raises the chance that an ordinary parameter happens to match. With that input the present lines give "inventory-colle" and the new ones give "inventory-collector.py".

A program whose real name is exactly 15 bytes needs care. Suppose it is really called inventory-colle and runs with "/etc/inventory-colle.conf" as argument 1. If the search only looked for something longer, it would pass over argument 0 and return "inventory-colle.conf", which is worse than today's result. So the first argument that begins with the comm name ends the search. If its program name has the same length, the name was never cut and stays as it is.

Some processes write a title over their arguments. One form is "inventory-collector: worker 3", and another is the full command line joined with blanks into one string. I end the candidate at the first ": " or " -", whichever comes earlier, and only then look for the last slash. The order is important: in "/opt/bin/inventory-collector --dir=/var/data", looking for the slash first would yield "data". With the title cut first, both strings give "inventory-collector".

I do not cut at every blank, because a file name may contain blanks, and a wrongly shortened name would look complete. The price is that a title such as "inventory-collector worker" is taken as a name in full. If a mark falls inside the first 15 bytes, the candidate becomes shorter than the comm name, fails the prefix comparison, and the comm name stays.

An argument can be far longer than any file name, so a candidate above 255 bytes, the longest file name that Linux file systems commonly take, is not used. Names of up to 255 bytes do become possible where 15 was the usual limit. The two consumers that I know have size limits, the owner wire format and the toolhelp snapshot, already pass names through CutOnUtf8Boundary, so longer names should fit there without further work.

The comparison works on bytes, which also helps with names that are not ASCII. If a name has 14 ASCII bytes followed by the two bytes C3 A9, the kernel keeps C3 and drops A9, so today's result ends in half a character. The prefix test still matches the argument, and the completed name contains the whole character.

Failure stays tied to comm alone. If cmdline cannot be read, because the process has ended in between or access is refused, the function still returns true with the comm name. An empty cmdline, as a zombie or a kernel thread has, leads to the same result. If the pid has been reused between the two reads, the new process's arguments are unlikely to begin with the old 15 bytes, so the old name is normally kept. I build the result in a local string and assign *name at the end, so a failed comm read leaves the caller's value untouched, as now.

ExecutableBaseName already takes the part of a path after its last slash. The new search needs the same rule, so I move it into a small helper on std::string_view that both use. ExecutableBaseName still removes the " (deleted)" suffix beforehand and still returns false on an empty base, so its results do not change. The comment at the top of the file speaks of stat, comm and exe only and has to mention cmdline and the second read.

Tests should pin down the plain path, the script behind an interpreter with and without an option, both title forms, the exact 15-byte name with a longer argument after it, a command line that does not match, and a missing cmdline file. A 14-byte comm name next to a longer matching argument should stay as it is. It also has to be checked that the readers' ReadFile keeps NUL bytes in the returned string, which it probably does since the contents are a std::string. If a reader stopped at the first NUL, argument 0 would still be completed, but a script name would stay cut.

@@ -1,12 +1,14 @@
 /*
- * Reads what a process's stat, comm and exe files say about it. Each Read function builds a path
- * below the proc root, fetches the text through the KernelReader and passes it to a parser that
- * does no reading itself. The parsers that can fail write their result only after the last check,
- * so a false return leaves the caller's value as it was. ParsePid and CutOnUtf8Boundary work on
- * text alone.
+ * Reads what a process's stat, comm, cmdline and exe files say about it. Each Read function builds
+ * a path below the proc root, fetches the text through the KernelReader and passes it to a parser
+ * that does no reading itself. ReadCommandName may fetch a second file: the kernel cuts a command
+ * name to 15 bytes, and the command line often still holds the whole of it. The parsers that can
+ * fail write their result only after the last check, so a false return leaves the caller's value
+ * as it was. ParsePid and CutOnUtf8Boundary work on text alone.
  */
 #include "platform/linux/process_files.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,19 @@
 constexpr size_t kFlagsField = 6;
 constexpr size_t kThreadsField = 17;
 constexpr size_t kStartTimeField = 19;
+
+// The kernel keeps a command name in 16 bytes, the last of them a NUL, so a longer program name
+// reaches the comm file as its first 15 bytes. A name of just this size may have been cut.
+constexpr size_t kCutCommandSize = 15;
+
+// How many arguments are searched for the whole name. A program is named by argument 0. A script
+// started through its "#!" line follows the interpreter and at most one option, which puts it at
+// position 1 or 2.
+constexpr size_t kNameArguments = 3;
+
+// The longest file name that Linux file systems commonly take, in bytes. An argument can be far
+// longer, but then it names no program.
+constexpr size_t kMaxFileName = 255;
 
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t* value) {
   if (text.empty()) return false;
@@ -82,6 +97,43 @@
   return length;
 }
 
+// The part of a path after its last slash, or the whole path when it has none.
+std::string_view BaseName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The base name of the program that one argument starts with; may be empty.
+std::string_view ArgumentProgramName(std::string_view argument) {
+  // A process may write a title over its arguments, such as "name: worker" or "/bin/name --dir=/a"
+  // in one string. The name ends at the first of the two marks. A single blank is no mark, since
+  // file names may hold blanks. npos is the largest size_t, so min prefers a mark that was found,
+  // and without any mark substr takes the whole argument.
+  size_t end = std::min(argument.find(": "), argument.find(" -"));
+  // The title is cut before the last slash is sought, or "/bin/name --dir=/a" would give a.
+  return BaseName(argument.substr(0, end));
+}
+
+// Replaces a command name that the kernel cut with the whole name from the command line, whose
+// arguments are separated by NUL bytes. The name stays as it is when no argument fits it.
+void CompleteCommandName(std::string_view commandLine, std::string* name) {
+  std::string_view rest = commandLine;
+  for (size_t position = 0; position < kNameArguments && !rest.empty(); ++position) {
+    size_t end = rest.find('\0');
+    std::string_view program = ArgumentProgramName(rest.substr(0, end));
+    // Compares bytes, so a name that was cut inside a UTF-8 sequence still matches.
+    if (program.substr(0, name->size()) == *name) {
+      // The first match ends the search even when it is no longer than the name: the name was not
+      // cut then, and a later argument such as "/etc/name.conf" must not replace it.
+      if (program.size() > name->size() && program.size() <= kMaxFileName) name->assign(program);
+      return;
+    }
+    // A title may have overwritten the last NUL, so the last argument can end with the text.
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 std::string PidPath(uint32_t pid, const char* file) { return std::to_string(pid) + "/" + file; }
 
 }  // namespace
@@ -114,6 +166,8 @@
 
 std::string ParseCommandName(const std::string& text) {
   // Only one newline goes: a command name may itself end in one, and that one belongs to the name.
+  // A name that the kernel cut stays cut here, since this text doesn't hold the rest of it;
+  // ReadCommandName looks for that in the command line.
   if (!text.empty() && text.back() == '\n') return text.substr(0, text.size() - 1);
   return text;
 }
@@ -126,8 +180,7 @@
   if (path.size() >= kDeleted.size() && path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
     path.resize(path.size() - kDeleted.size());
   }
-  size_t slash = path.rfind('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base(BaseName(path));
   // An empty target or one ending in a slash leaves no name.
   if (base.empty()) return false;
   *name = std::move(base);
@@ -165,7 +218,15 @@
 bool ReadCommandName(const KernelReader& reader, uint32_t pid, std::string* name) {
   std::string text;
   if (!reader.ReadFile(PidPath(pid, "comm"), &text)) return false;
-  *name = ParseCommandName(text);
+  std::string command = ParseCommandName(text);
+  std::string commandLine;
+  // A shorter name is whole, and a longer one belongs to a kernel thread, which has no command
+  // line; neither costs a second read. A command line that can't be read is no failure, as the
+  // name from comm still stands.
+  if (command.size() == kCutCommandSize && reader.ReadFile(PidPath(pid, "cmdline"), &commandLine)) {
+    CompleteCommandName(commandLine, &command);
+  }
+  *name = std::move(command);
   return true;
 }
 
